The driver's text helper tests leave documented behaviour unchecked. No CSV row carries the optional kind column, and the appending forms of the row and escape helpers are never called. What `FirstRowColumns::take` returns is ignored. The long console lines are only compared between two ways of printing them, so a wrong cut shared by both would pass. Nothing checks that a disabled console writer stays silent. Please cover these promises with exact expectations and keep the existing checks, because the output file and its append check rest on them.

The tests I am looking at check the driver's helpers mostly through one door each. The header comment says what they cover: row quoting, counting the columns of a first row, escaping, base names, and the agreement of the two styles of console call. The headers promise more than that, and the unchecked promises are ones the program depends on when it writes an output file. I want each of them pinned by a literal expectation.

The first gap is in the CSV rows. The row check compares `got` with a `want` that has five fixed fields and then the subject with its CRLF, so it always describes a six-field row. `csvRow` also takes an optional `kind`, which the `-kind` option turns into a seventh column. If that field were unquoted, or landed after the CRLF, these lines would still pass.

I give the kind its own test instead of a new dimension in the subject cases. The subject table stores how the row ends, CRLF included, so adding a kind there would mean rewriting each expected ending. A separate test with two kinds is shorter and says what it is about. One kind is a plain word, and the other holds both quotes and a comma, since those are the bytes that quoting exists for.

For the kind `a "b", c`, with the short fields `t`, `f`, `a`, `s`, `r` and an empty subject, the wanted row ends in `"","a ""b"", c"` and then CRLF. I also pass that row to `FirstRowColumns` and expect 7. The comma inside the kind must not count, and this joins the two helpers in the way the append check needs: a row written with a kind has to be recognised as having seven columns.

The second gap is the appending form, `appendCsvRow`. Its contract is the same row, added after what `rows` already holds. An empty string would not tell appending from assigning, so I start from an earlier row. In the subject loop that is a short `"earlier"` row, and in the kind test it is the wanted row itself, which must come back twice. The expected text reuses `want`, so the two forms cannot drift apart unnoticed.

The third gap is in the first-row test. It calls `columns.take` twice for each cut and drops both results, and only `count()` is checked. The return value is documented as true once the row has ended, and a caller reading a file in pieces probably uses it to stop reading. A `take` that always returned false would pass today, and so would one that returned true too early.

To check the result I need to know where each row ends. I could store a byte offset in each case, but a hand-counted offset in a string full of escapes is easy to get wrong and hard to review. Splitting the case text into `row` and `rest` makes the boundary visible in the data. The text handed over is still `c.row + c.rest`, so the bytes and the wanted counts are the same as before.

Whether a row ends at all then follows from `c.row.ends_with('\n')`. The two cases without a line end, the bare three-field row and the quote that is never closed, have an empty `rest` and a `row` whose last byte is not a line feed. The unclosed case does hold a line feed in the middle, but it sits inside the quotes, so `take` must return false for it at every cut. `ends_with` on a string needs C++20, which the console header already requires by including `<span>`.

Take the case `a,b\nc,d,e,f\n`. Today the cuts at 3 and at 4 both give only a count of 2. With the new checks, cut 3 hands over `a,b` and the first `take` must return false, while cut 4 hands over `a,b\n` and it must return true. In both cases the second call must return true and the count must stay 2. At cut 12 the second piece is empty, and the result must still be true because the row ended earlier.

Two pieces never exercise state that is carried over more than one boundary, so I also feed each text one byte at a time to a single `FirstRowColumns`. That separates the two halves of every doubled quote and every CR from its LF within one run. The expected result is true from the last byte of `row` onwards, and the final count is the same `c.want`.

Escaping has the same kind of gap as the rows: `safeConsoleText` is checked and `appendSafeConsoleText` is not. I run the appending form over the same cases, starting from a line that holds a raw ESC sequence. That start matters, because an implementation that escaped the whole buffer after appending would turn the ESC into `\x1B` text, and the check would catch it. For the empty case the line must stay exactly as it was.

The console checks compare the field calls with the formatted calls, and that comparison is worth keeping. It is relative, though: if both sides cut at the same wrong place, `got` and `want` still agree. The header gives the limits as `kPrintLimit`, 8191, for a whole printed text and `kReportLimit`, 8171, for a report's message. I therefore build the expected text directly from `shown` and cut it with those constants, next to the existing comparison. Naming the constants avoids a second copy of the numbers.

The two cuts differ in a way worth pinning. For a value of 9000 `p` characters, the label `  Subject: ` takes 11 characters, so the printed line is the label and 8180 `p`, with no line feed, because the line feed belongs to the text being cut. The report has a 12-character label, so its message is the label and 8159 `p`, and the line feed still follows because it is added after the cut. The stamp stays out of the comparison, as `substr(20)` already arranges.

Last, the writer is documented to write only while it is enabled, so I add a test that prints, disables, makes one call of each of the five printing kinds, enables again and prints once more. Only `before` and `after` may arrive. The helper `consoleOutput` probably enables and disables the writer around the callback, so the callback has to leave it enabled, and the test does. It also expects the writer to be off afterwards, so that no state leaks into other tests. I leave nested enabling out, because the header's comments do not spell out what it means.

@@ -1,8 +1,10 @@
 /*
- * Tests the driver's text helpers: CSV row quoting, counting the columns of a CSV's first row
- * handed over in pieces, escaping control bytes for the console, and path base names. On POSIX it
- * also checks that the console writer's field calls print the same text as its printf-style calls,
- * by pointing file descriptor 1 at a temporary file around each call.
+ * Tests the driver's text helpers: CSV rows with and without the kind column, the columns and the
+ * end of a CSV's first row handed over in pieces, escaping control bytes for the console, and path
+ * base names. The appending forms are checked on text that already holds something. On POSIX it
+ * also checks that the console writer is silent while disabled, where it cuts long lines, and that
+ * its field calls print the same text as its printf-style calls, by pointing file descriptor 1 at
+ * a temporary file around each call.
  */
 #include "driver/run.h"
 
@@ -37,42 +39,82 @@
             "\"01/02/26 03:04:05\",\"a.eml\",\"failed\",\"5.1.1\",\"x@y\",") +
         wantEnd;
     EXPECT_EQ(got, want) << "subject " << subject;
-  }
-}
-
-// Every case is also handed over in two pieces cut at each position, as
-// reads of the file may cut it.
+    // The appending form leaves the row before it alone.
+    std::string rows = "\"earlier\"\r\n";
+    appendCsvRow(rows, "01/02/26 03:04:05", "a.eml", "failed", "5.1.1", "x@y",
+                 subject);
+    EXPECT_EQ(rows, "\"earlier\"\r\n" + want) << "subject " << subject;
+  }
+}
+
+// A kind is a seventh field, quoted like the others, and the CRLF comes after it. The finished row
+// must also count as seven columns, whatever the kind holds.
+TEST(CsvRowTest, KindIsASeventhQuotedField) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"bounce", "\"bounce\""},
+      {"a \"b\", c", "\"a \"\"b\"\", c\""},
+  };
+  for (const auto& [kind, wantField] : cases) {
+    const std::string want =
+        std::string("\"t\",\"f\",\"a\",\"s\",\"r\",\"\",") + wantField +
+        "\r\n";
+    EXPECT_EQ(csvRow("t", "f", "a", "s", "r", "", kind), want)
+        << "kind " << kind;
+    std::string rows = want;
+    appendCsvRow(rows, "t", "f", "a", "s", "r", "", kind);
+    EXPECT_EQ(rows, want + want) << "kind " << kind;
+    FirstRowColumns columns;
+    EXPECT_TRUE(columns.take(want)) << "kind " << kind;
+    EXPECT_EQ(columns.count(), 7u) << "kind " << kind;
+  }
+}
+
+// Every case is handed over in two pieces cut at each position, as reads of
+// the file may cut it, and once more byte by byte.
 TEST(FirstRowColumnsTest, CountsTheFirstRowWhereverItIsCut) {
   const struct {
     const char* name;
-    std::string text;
+    std::string row;   // with its line end, when it has one
+    std::string rest;  // what follows the row
     std::size_t want;
   } cases[] = {
       {"header row",
        "\"Time\",\"File\",\"Action\",\"Status\",\"Recipient\","
-       "\"Subject\"\r\n\"a\",\"b\"\r\n",
+       "\"Subject\"\r\n",
+       "\"a\",\"b\"\r\n",
        6},
       {"comma, quotes and line breaks inside a field",
        "\"s\",\"a,b\",\"say "
-       "\"\"x,\"\"\",\"\r\n\",\"\n,\",\"\"\"\",\"k\"\r\nx,y\r\n",
-       7},
-      {"row without its line end", "\"a\",\"b\",\"c\"", 3},
-      {"line feed alone ends it", "a,b\nc,d,e,f\n", 2},
-      {"empty first line", "\r\n\"a\",\"b\"\r\n", 1},
-      {"quote never closed", "\"a,\nb,c", 1},
+       "\"\"x,\"\"\",\"\r\n\",\"\n,\",\"\"\"\",\"k\"\r\n",
+       "x,y\r\n", 7},
+      {"row without its line end", "\"a\",\"b\",\"c\"", "", 3},
+      {"line feed alone ends it", "a,b\n", "c,d,e,f\n", 2},
+      {"empty first line", "\r\n", "\"a\",\"b\"\r\n", 1},
+      {"quote never closed", "\"a,\nb,c", "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string whole = c.row + c.rest;
+    const std::string_view text = whole;
+    const bool hasEnd = c.row.ends_with('\n');
     // The cut runs from 0 through the size, so an empty first piece and an empty second piece are
-    // both tried. For "a,b\nc,d,e,f\n", cut 4 hands over "a,b\n" and then the rest, and the count
-    // must stay 2.
-    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+    // both tried. For "a,b\nc,d,e,f\n", cut 4 hands over "a,b\n", which already ends the row, and
+    // the rest must leave the count at 2.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       FirstRowColumns columns;
-      const std::string_view text = c.text;
-      columns.take(text.substr(0, cut));
-      columns.take(text.substr(cut));
+      EXPECT_EQ(columns.take(text.substr(0, cut)),
+                hasEnd && cut >= c.row.size())
+          << "cut at " << cut;
+      EXPECT_EQ(columns.take(text.substr(cut)), hasEnd) << "cut at " << cut;
       EXPECT_EQ(columns.count(), c.want) << "cut at " << cut;
     }
+    FirstRowColumns columns;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      EXPECT_EQ(columns.take(text.substr(at, 1)),
+                hasEnd && at + 1 >= c.row.size())
+          << "byte " << at;
+    }
+    EXPECT_EQ(columns.count(), c.want) << "byte by byte";
   }
 }
 
@@ -89,6 +131,10 @@
   };
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(safeConsoleText(text), want) << "text " << text;
+    // The appending form escapes only what it adds, not the ESC already there.
+    std::string line = "\x1B[1m";
+    appendSafeConsoleText(line, text);
+    EXPECT_EQ(line, std::string("\x1B[1m") + want) << "text " << text;
   }
 }
 
@@ -117,6 +163,26 @@
   return text.str();
 }
 
+// While the writer is off, none of its calls prints; once on again, it goes on printing.
+TEST(ConsoleLogTest, PrintsOnlyWhileEnabled) {
+  const ConsoleLog::Field fields[] = {{"  Action: ", "failed"}};
+  const std::string got = consoleOutput([&](ConsoleLog& log) {
+    log.print("before\n");
+    log.disable();
+    EXPECT_FALSE(log.isEnabled());
+    log.print("off %s\n", "print");
+    log.printField("off ", "printField");
+    log.printFields(fields);
+    log.report("off %s", "report");
+    log.reportField("off ", "reportField");
+    log.enable();
+    EXPECT_TRUE(log.isEnabled());
+    log.print("after\n");
+  });
+  EXPECT_EQ(got, "before\nafter\n");
+  EXPECT_FALSE(consoleLog().isEnabled());
+}
+
 // The lines written without formatting read as the formatted ones would,
 // cut included (the stamps, which may fall in different seconds, aside).
 TEST(ConsoleLogTest, FieldLinesReadAsFormattedLines) {
@@ -140,12 +206,21 @@
     // range.
     ASSERT_GT(got.size(), 20u);
     EXPECT_EQ(got.substr(20), want.substr(20)) << "value " << value.size();
+    // Only the message of a report is cut, so its line end always follows.
+    EXPECT_EQ(got.substr(20),
+              ("Parsing eml " + shown).substr(0, ConsoleLog::kReportLimit) +
+                  "\n")
+        << "value " << value.size();
     got = consoleOutput(
         [&](ConsoleLog& log) { log.printField("  Subject: ", value); });
     want = consoleOutput([&](ConsoleLog& log) {
       log.print("%s%s\n", "  Subject: ", shown.c_str());
     });
     EXPECT_EQ(got, want) << "value " << value.size();
+    // Here the line end is part of the text that is cut, so a long value loses it.
+    EXPECT_EQ(got, ("  Subject: " + shown + "\n")
+                       .substr(0, ConsoleLog::kPrintLimit))
+        << "value " << value.size();
     // printFields must read the same as one print per field, each on its own line.
     const ConsoleLog::Field fields[] = {{"  Subject: ", value},
                                         {"  Action: ", "failed"}};
